The mixing tests leave parts of the shared playback unproven. Every program plays the same tone on outputs 1 and 2, so a mix that exchanged the two outputs would still pass. The only departure compared with the recording is a kill, and no program starts after another has gone. Please cover programs that play a different tone on each output, a program that ends normally while another keeps streaming, and a program started after another was killed. In each case the device must play the exact clipped sum, and the existing checks must stay as strict.

The mixing tests compare the device's recording with the clipped sum of the programs' sines, and the comparison is only as strong as the signals it is given. Today `start` builds one `sine` string and passes it to both `--play 1=` and `--play 2=`. `clients()` matches this by giving the checker the pair `{p.hz, p.amplitude}` twice. The two checked channels are therefore always equal, both in what is played and in what is expected.

That hides a whole class of mistakes. For `start(440, 0.6, 5)` the child gets `1=sine:440:0.600000` and `2=sine:440:0.600000`. If the driver exchanged the outputs, or copied output 1 over output 2, every frame would still equal the expected sum and the test would pass.

The checker itself has no such limit. A `MixClient` carries one `Tone` per checked channel, in the order of the channels, so different tones on the two outputs need nothing new from it. The limit lies in `Program`, which stores a single frequency and a single amplitude. I make it hold a name and a list of tones instead, and `clients()` hands that list on unchanged.

I keep the three-argument `start(hz, amplitude, seconds)`, because most tests want one tone and read well that way. It forwards to an overload that takes a tone for each output. The two cannot be confused: a plain number does not convert to a `Tone`, so the existing calls still pick the first form and still give their children the same arguments. The name is "440 Hz" for equal frequencies, as before, and "440/880 Hz" for different ones. The failure messages that print `p.hz` now print this name.

With the overload, the new two-tone test starts one program with 440 Hz at 0.6 on output 1 and 880 Hz at 0.3 on output 2. The other program plays 660 Hz at 0.6 and 1320 Hz at 0.3. The first child now gets `1=sine:440:0.600000` and `2=sine:880:0.300000`, so exchanged outputs can no longer match the expected sum.

I choose these frequencies on purpose. By the checker's rule a sine repeats every 48000 / gcd(48000, hz) frames, which gives 1200 frames for 440 Hz and 600 for 880 Hz, then 800 for 660 Hz and 400 for 1320 Hz. The second tone's period divides the first one's, so each program's place in the recording stays as well defined as with a single tone. Output 1 has the pair of tones at 0.6 that already reaches into clipping, while output 2 can reach at most 0.6 and never clips.

The second gap is about programs that leave. The kill test is the one place that examines the recording after a departure, whereas the tests that run programs to their end compare the mix first and call `finish` afterwards. A normal end takes another path through the program than a SIGKILL does, since the program probably stops its stream and closes its handles itself. It deserves the same bit-exact comparison.

The kill test does that comparison inline: it takes one snapshot, works out the first kept frame, skips two blocks past the kill and copies the remainder. Two more tests need exactly this, and three copies of index arithmetic would be a poor trade. I move the arithmetic into `playedAfter` and the comparison into `expectMixAfter`, which takes the moment, the programs expected from then on, and the number of frames that must be exceeded.

The arithmetic stays the same. With 100000 frames recorded and 60000 kept, the first kept frame is 40000, and a moment at 70000 starts the stretch at frame 30000 + 768 of the snapshot. The present lines and the helper give the same index. A moment older than the snapshot, or a start beyond its end, still fails the test: the helper records the failure and returns an empty vector, and `expectMixAfter` stops there. The kill test keeps its zero mismatches and its bound of more than 24000 checked frames.

One thing does shift slightly. A fatal assertion inside a helper ends the helper and not the test, so the kill test goes on to its handle and report checks after a failed comparison. The test still fails, and those later results are useful when someone looks for the cause, so I accept this.

For the normal end, the first program plays for 9 seconds and the second for 3. `finish` waits for the second one's exit code 0 and reads its report, and only then do I take the recorder's frame count. By that time the process has gone, so two blocks of distance are at least as generous as they are after a kill. The test then expects one joined client, the survivor alone in the recording, fewer open handles than with both programs, and no resets in either report.

The third case starts a program after another was killed. It would show a kernel that leaves something of the dead program behind for its successor. I take the frame count only once the record shows one joined client again, and then wait 500 ms before the newcomer starts. The checker finds each join as the first frame that the earlier programs do not explain, so it needs a clean stretch of the survivor alone, and a remnant around the kill should not be mistaken for a join.

The programs expected there are the first and the third. The killed one still has its entry in `programs`, with its child reset, so the test picks the two entries by index. The two seconds after the join are about 96000 frames, and the checker drops 1536 after the join and 1536 before the end, which leaves comfortable room above the required 48000. This test reserves room for three programs, since `victim` is a reference into the vector.

Waiting for a number of joined clients now occurs in several tests, so it becomes the small `waitForJoined` with the same default limit of 20 seconds, and the wait after a kill keeps its 5 seconds. The remaining uncertainty is load on the machine. The new tests handle it as the present ones do, because they go through `check`, which tolerates a small share of repeated frames and never a wrong sum.

@@ -1,7 +1,8 @@
 // Several ASIO programs on one VQ36 at once: an embedded machine with Vq36Kernel.sys, and child
-// processes `vq36 asio stream`, each playing its own quantised sine on outputs 1-2. What the
+// processes `vq36 asio stream`, each playing quantised sines of its own on outputs 1-2. What the
 // device played must be the clipped sum of their outputs bit for bit (the mixing checker finds
-// each program's place in it); a program killed in the middle leaves the other streaming.
+// each program's place in it). A program that is killed in the middle or ends by itself leaves
+// the other streaming, and a program started after that joins the mix like any other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using tooltest::Child;
 using vq36tools::mix::MixClient;
+using vq36tools::mix::Tone;
 
 // Path of the ASIO library that SetUp loads into this process.
 constexpr const char* kLibrary = VQ36_ASIO_DLL_PATH;
@@ -36,11 +38,11 @@
 // Four blocks of frames handed to the mixing checker as its margin.
 constexpr std::size_t kMargin = 4 * kBlockFrames;
 
-// One child process with its tone, its amplitude and the path of its JSON report; destroying the
-// child ends the process, as the kill test relies on.
+// One child process with its name for messages, its tones and the path of its JSON report;
+// destroying the child ends the process, as the tests that kill a program rely on.
 struct Program {
-    std::uint32_t hz;
-    double amplitude;
+    std::string name;
+    std::vector<Tone> tones;  // on outputs 1 and 2, in this order
     std::string report;
     std::unique_ptr<Child> child;
 };
@@ -111,17 +113,34 @@
         const auto status = machine->status();
         return status.deviceObjects.empty() ? 0 : status.deviceObjects[0].openHandles;
     }
+    // Waits until the kernel's record shows `count` joined programs.
+    bool waitForJoined(std::uint32_t count, int ms = 20000) const {
+        return waitFor([&] { return record().joinedClients == count; }, ms);
+    }
+
+    // A tone as `--play` takes it.
+    static std::string sine(const Tone& tone) {
+        return "sine:" + std::to_string(tone.hz) + ":" + std::to_string(tone.amplitude);
+    }
 
     // Starts a program playing `hz` on outputs 1-2 for `seconds`; returns once it streams.
     Program& start(std::uint32_t hz, double amplitude, double seconds) {
+        return start(Tone{hz, amplitude}, Tone{hz, amplitude}, seconds);
+    }
+    // The same with a tone for each output: `first` on output 1 and `second` on output 2.
+    Program& start(const Tone& first, const Tone& second, double seconds) {
+        std::string name = std::to_string(first.hz);
+        if (second.hz != first.hz) name += "/" + std::to_string(second.hz);
         // The report name takes the count of programs before this one is added, so each program
         // writes a file of its own: report0.json, report1.json and so on.
-        Program p{hz, amplitude,
-                  root.root() + "/report" + std::to_string(programs.size()) + ".json", nullptr};
-        const std::string sine = "sine:" + std::to_string(hz) + ":" + std::to_string(amplitude);
+        Program p{name + " Hz",
+                  {first, second},
+                  root.root() + "/report" + std::to_string(programs.size()) + ".json",
+                  nullptr};
         p.child = std::make_unique<Child>(std::vector<std::string>{
             "asio", "stream", "--seconds", std::to_string(seconds), "--outputs", "1-2", "--play",
-            "1=" + sine, "--play", "2=" + sine, "--report", p.report, "--ready-line"});
+            "1=" + sine(first), "--play", "2=" + sine(second), "--report", p.report,
+            "--ready-line"});
         // The vector may reallocate here, so the tests reserve room first: otherwise a reference
         // kept from an earlier start, such as `victim`, would dangle.
         programs.push_back(std::move(p));
@@ -134,11 +153,8 @@
 
     std::vector<MixClient> clients() const {
         std::vector<MixClient> c;
-        for (const Program& p : programs) {
-            // Two channels with the same tone and amplitude, matching the `--play` of outputs 1
-            // and 2.
-            c.push_back({std::to_string(p.hz) + " Hz", {{p.hz, p.amplitude}, {p.hz, p.amplitude}}});
-        }
+        // One tone per checked channel, matching the `--play` of outputs 1 and 2.
+        for (const Program& p : programs) c.push_back({p.name, p.tones});
         return c;
     }
 
@@ -161,6 +177,39 @@
         return r;
     }
 
+    // The samples the device played from two blocks after `moment` on, a frame count as the
+    // recorder's framesRecorded() gives it. Empty, with a failure noted, when the recording no
+    // longer holds that moment or does not reach two blocks past it.
+    std::vector<float> playedAfter(std::uint64_t moment) const {
+        std::uint64_t recorded = 0;
+        const std::vector<float> all = device->recorder().samples(&recorded);  // one snapshot
+        const std::uint64_t kept = all.size() / vq36::kPlaybackChannels;
+        // Number of the first frame still in the snapshot; the recorder keeps only the last
+        // `kept` frames of `recorded`.
+        const std::uint64_t first = recorded - kept;
+        EXPECT_GE(moment, first);
+        if (moment < first) return {};
+        // For example, recorded 100000 and kept 60000 give first 40000; moment 70000 then gives
+        // (30000 + 768) x stride.
+        const std::size_t from = (moment - first + 2 * kBlockFrames) * vq36::kPlaybackChannels;
+        EXPECT_LT(from, all.size());
+        if (from >= all.size()) return {};
+        return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+
+    // After `moment` the device must have played the mix of `c` and of no other program, bit for
+    // bit, over more than `minFrames` compared frames.
+    void expectMixAfter(std::uint64_t moment, const std::vector<MixClient>& c,
+                        std::uint64_t minFrames) const {
+        const std::vector<float> after = playedAfter(moment);
+        ASSERT_FALSE(after.empty());
+        const auto r = check(after, c);
+        ASSERT_TRUE(r.aligned) << r.error;
+        EXPECT_EQ(r.framesMismatching, 0u)
+            << "first at frame " << r.firstMismatches[0] << " of " << r.endChecked;
+        EXPECT_GT(r.framesChecked, minFrames);
+    }
+
     // Waits for each program's end; its report.
     std::map<std::string, double> finish(Program& p) {
         // Each program must exit with code 0 within 30 s before its report is read.
@@ -200,8 +249,31 @@
     EXPECT_GT(r.framesClipped, 1000u);
     for (Program& p : programs) {
         const auto report = finish(p);
-        EXPECT_EQ(report.at("resets"), 0) << p.hz;
+        EXPECT_EQ(report.at("resets"), 0) << p.name;
         EXPECT_EQ(report.at("bufferSize"), kBlockFrames);
+    }
+}
+
+TEST_F(Mixing, EachOutputCarriesItsOwnToneOfEachProgram) {
+    programs.reserve(2);
+    // Output 1 gets 440 and 660 Hz at 0.6 each, which clip together; output 2 gets the octaves
+    // above at 0.3 each, which peak at 0.6. Exchanged or copied outputs cannot give these sums.
+    start(Tone{440, 0.6}, Tone{880, 0.3}, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    start(Tone{660, 0.6}, Tone{1320, 0.3}, 4);
+    EXPECT_EQ(record().joinedClients, 2u);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<float> played = device->recorder().samples();
+
+    const auto r = check(played, clients());
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_EQ(r.framesMismatching, 0u) << "first at frame " << r.firstMismatches[0];
+    EXPECT_EQ(r.realignments, 0u);
+    EXPECT_GT(r.framesChecked, 48000u);
+    EXPECT_GT(r.framesClipped, 1000u);
+    for (Program& p : programs) {
+        const auto report = finish(p);
+        EXPECT_EQ(report.at("resets"), 0) << p.name;
     }
 }
 
@@ -229,7 +301,7 @@
     EXPECT_EQ(r.framesClipped, 0u);
     for (Program& p : programs) {
         const auto report = finish(p);
-        EXPECT_EQ(report.at("resets"), 0) << p.hz;
+        EXPECT_EQ(report.at("resets"), 0) << p.name;
     }
 }
 
@@ -242,7 +314,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Thirty seconds, so that this program is still streaming when it is killed.
     Program& victim = start(660, 0.6, 30);
-    ASSERT_TRUE(waitFor([&] { return record().joinedClients == 2; }));
+    ASSERT_TRUE(waitForJoined(2));
     const std::size_t handlesBoth = openHandles();
     EXPECT_GT(handlesBoth, handlesBefore);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -250,29 +322,11 @@
     victim.child.reset();  // SIGKILL, and waited for
     // The recorder's frame count at the kill, which marks where the survivor plays alone.
     const std::uint64_t killedAt = device->recorder().framesRecorded();
-    EXPECT_TRUE(waitFor([&] { return record().joinedClients == 1; }, 5000))
-        << "joined clients " << record().joinedClients;
+    EXPECT_TRUE(waitForJoined(1, 5000)) << "joined clients " << record().joinedClients;
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // After the kill the device plays the survivor alone, bit for bit.
-    std::uint64_t recorded = 0;
-    const std::vector<float> all = device->recorder().samples(&recorded);  // one snapshot
-    const std::uint64_t kept = all.size() / vq36::kPlaybackChannels;
-    // Number of the first frame still in the snapshot; the recorder keeps only the last `kept`
-    // frames of `recorded`.
-    const std::uint64_t first = recorded - kept;
-    ASSERT_GE(killedAt, first);
-    // Sample index two blocks past the kill. For example, recorded 100000 and kept 60000 give
-    // first 40000; killedAt 70000 then gives (30000 + 768) x stride.
-    const std::size_t from = (killedAt - first + 2 * kBlockFrames) * vq36::kPlaybackChannels;
-    ASSERT_LT(from, all.size());
-    const std::vector<float> after(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    // Only the surviving program's tone is expected after that point.
-    const auto r = check(after, {clients()[0]});
-    ASSERT_TRUE(r.aligned) << r.error;
-    EXPECT_EQ(r.framesMismatching, 0u)
-        << "first at frame " << r.firstMismatches[0] << " of " << r.endChecked;
-    EXPECT_GT(r.framesChecked, 24000u);
+    expectMixAfter(killedAt, {clients()[0]}, 24000);
     // The killed program's handles are closed as at a process's end.
     EXPECT_TRUE(waitFor([&] { return openHandles() < handlesBoth; }, 10000))
         << openHandles() << " open handles";
@@ -281,6 +335,56 @@
     EXPECT_EQ(report.at("resets"), 0);
     // The survivor's report must show no resets and more than 400 blocks.
     EXPECT_GT(report.at("blocks"), 400);
+}
+
+TEST_F(Mixing, AProgramThatEndsByItselfLeavesTheOtherStreaming) {
+    programs.reserve(2);
+    // Nine seconds, so that the first program still streams well after the second has ended.
+    start(440, 0.6, 9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Program& leaver = start(660, 0.6, 3);
+    ASSERT_TRUE(waitForJoined(2));
+    const std::size_t handlesBoth = openHandles();
+
+    // Ends with code 0 and a report, unlike a killed program.
+    const auto leaverReport = finish(leaver);
+    // The recorder's frame count once the process has gone.
+    const std::uint64_t leftAt = device->recorder().framesRecorded();
+    EXPECT_EQ(leaverReport.at("resets"), 0);
+    EXPECT_TRUE(waitForJoined(1, 5000)) << "joined clients " << record().joinedClients;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    expectMixAfter(leftAt, {clients()[0]}, 24000);
+    EXPECT_TRUE(waitFor([&] { return openHandles() < handlesBoth; }, 10000))
+        << openHandles() << " open handles";
+    const auto report = finish(programs[0]);
+    EXPECT_EQ(report.at("resets"), 0);
+}
+
+TEST_F(Mixing, AProgramStartedAfterAnotherWasKilledJoinsTheMix) {
+    programs.reserve(3);
+    start(440, 0.6, 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Program& victim = start(660, 0.6, 30);
+    ASSERT_TRUE(waitForJoined(2));
+    victim.child.reset();  // SIGKILL, and waited for
+    ASSERT_TRUE(waitForJoined(1, 5000)) << "joined clients " << record().joinedClients;
+
+    // From here the survivor plays alone for half a second, so that the checker finds its place
+    // before the newcomer joins.
+    const std::uint64_t aloneAt = device->recorder().framesRecorded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    start(550, 0.6, 4);
+    ASSERT_TRUE(waitForJoined(2));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // The survivor and the newcomer, and nothing of the killed program between them.
+    const std::vector<MixClient> c = clients();
+    expectMixAfter(aloneAt, {c[0], c[2]}, 48000);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const auto report = finish(programs[i]);
+        EXPECT_EQ(report.at("resets"), 0) << programs[i].name;
+    }
 }
 
 // `vq36 demo` makes a machine of its own.
